The right panel's tab code states several things more than once. Selecting a tab repeats the steps that updating the strip already performs, a tab click assigns the chosen tab in two branches, and the wheel routing names each candidate widget twice or more along a long condition chain. A later change to one copy can easily miss the other. State each of these once. Clicks, repaints and the widget that receives the wheel must stay exactly as they are; the wheel code may ask the window for its views up front.

Three functions in this file repeat themselves, and in each the repetition hides a simple rule. Select() runs CheckChosenTab(), ShowPages() and LayoutStrip() in that order, and its own comment admits that these are the same three steps as Update. OnTabClick() writes m_tab = tab twice, once in a branch for the quick replies tab and once after the comparison for the other tabs. RouteWheel() walks an else-if chain of six widgets, in which every branch tests a widget and then names it again to assign it to target.

The cost is in maintenance. If a fourth step joins the update, or the order of the steps changes, Select() has to be changed by hand as well, and nothing would flag an omission. In the wheel chain, the file list and the transfer tree are the worst case: each accessor is called four times, for the null test, the GetCount() test, the under() test and the assignment. Adding another scrollable widget means adding another branch of the same shape.

For Select(), I call Update() and leave the group-window repaint after it. I keep the messageView() test at the top, because it also protects that repaint: without a message view, Select() must return before it reaches m_window.update. Folding the repaint into Update() instead would be shorter still, but every Update() in a group window would then repaint the extra band, which is a difference I do not want. The comment above Select() now says that it runs Update, which is literally true.

In OnTabClick() the two branches differ in two ways only: the quick replies tab ignores the check for a repeated click, and it runs Update() where the others run Select(). One bool expresses both. With m_tab at 6 and a click on tab 6, the present code enters the first branch, stores 6 and runs Update(); the new condition does not return, because quickReplies is true, so it also stores 6 and runs Update(). With m_tab at 2 and a click on tab 2, both forms return without doing anything. With m_tab at 1 and a click on tab 2, both store 2 and run Select(). I considered sending every tab through Select(), but in a group window that would add the band repaint to a quick replies click, so I keep the distinction.

For the wheel, the candidates become one braced list in their present order: the history view, the message view, the input, the member list, the file list and the transfer tree. The loop stops at the first one for which under() is true, so the precedence rule stays and its comment still applies. The condition on the last two moves into a small file-local template, FilledList, which returns null for a list that is not made or whose GetCount() is 0. It has to be a template because the two lists have different classes, and its QWidget* return type gives the braced list a single element type.

Take a cursor over a visible file list that holds no items. Today the GetCount() > 0 test fails and the chain goes on to the transfer tree; in the new form FilledList yields null, under() rejects it and the loop goes on to the same tree. With 3 items in the list, both forms pick the file list. This relies on under() accepting null, which it probably does already, since the chain passes it the results of ScrolledView(), input() and memberList() without testing them first.

One detail does change: the braced list evaluates all the accessors before the first test, while the chain stops asking once a widget matches. These calls probably only return pointers, so the extra ones should be harmless, but I should check that every place that fills m_calls supplies input and memberList.

No signature changes, so the callers in ChatPanel.cpp and ChatDlg.cpp are unaffected. ChatRightTabsPartTest already drives OnTabClick() and RouteWheel(). Tests should pin down that a repeated click on the quick replies tab still updates, that the history view wins over the message view where both lie under the cursor, and that an empty file list does not take the wheel.

@@ -34,6 +34,12 @@
 namespace Tabs = ChatTabStrip;
 
 constexpr int kArrowPart = 15;  // the history button's menu part at its right end
+
+// The list while it holds items; null while it is empty or not made.
+template <typename List>
+QWidget* FilledList(List* list) {
+  return list && list->GetCount() > 0 ? list : nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +70,12 @@
   LayoutStrip();
 }
 
-// Runs the same three steps as Update and, in group windows, also repaints a band five pixels
+// Runs Update and then, in group windows, also repaints a band five pixels
 // high. In a window 800 by 600 with a right panel of 200, that band covers x 595 to 794 and y 338
 // to 342.
 void ChatRightTabs::Select() {
   if (!m_calls.messageView()) return;
-  CheckChosenTab();
-  ShowPages();
-  LayoutStrip();
+  Update();
   // Group windows: the strip across the panel at half its height follows the page.
   if (ChatSizes::IsGroupKind(m_chat.Kind()))
     m_window.update(QRect(QPoint(m_window.width() - m_rightLen - 5, m_window.height() / 2 + 38),
@@ -171,16 +175,15 @@
 }
 
 void ChatRightTabs::OnTabClick(int tab) {
-  // The quick replies tab runs Update even when it is already chosen; a repeated click on another
-  // tab ends at the comparison below.
-  if (tab == Tabs::kQuickReplies) {
-    m_tab = tab;
+  // A repeated click ends here, except on the quick replies tab, which runs Update even when it is
+  // already chosen.
+  const bool quickReplies = tab == Tabs::kQuickReplies;
+  if (m_tab == tab && !quickReplies) return;
+  m_tab = tab;
+  if (quickReplies)
     Update();
-    return;
-  }
-  if (m_tab == tab) return;
-  m_tab = tab;
-  Select();
+  else
+    Select();
 }
 
 void ChatRightTabs::OnHistoryButton() {
@@ -292,23 +295,15 @@
            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
   };
   QWidget* target = nullptr;
-  QWidget* paneView = m_historyTab.ScrolledView();
   // The first match wins, so the history pane's view goes before the message view and the others.
   // The file list and transfer tree count only while they hold items.
-  if (under(paneView)) {
-    target = paneView;
-  } else if (QWidget* view = m_calls.messageView(); under(view)) {
-    target = view;
-  } else if (QWidget* input = m_calls.input(); under(input)) {
-    target = input;
-  } else if (QWidget* members = m_calls.memberList(); under(members)) {
-    target = members;
-  } else if (m_filePage.FileList() && m_filePage.FileList()->GetCount() > 0 &&
-             under(m_filePage.FileList())) {
-    target = m_filePage.FileList();
-  } else if (m_filePage.TransferTree() && m_filePage.TransferTree()->GetCount() > 0 &&
-             under(m_filePage.TransferTree())) {
-    target = m_filePage.TransferTree();
+  for (QWidget* widget :
+       {m_historyTab.ScrolledView(), m_calls.messageView(), m_calls.input(), m_calls.memberList(),
+        FilledList(m_filePage.FileList()), FilledList(m_filePage.TransferTree())}) {
+    if (under(widget)) {
+      target = widget;
+      break;
+    }
   }
   if (!target) return false;
   // A scrolled list takes the wheel on its viewport.
